The Windows tests check that reading a missing file fails, but they never check FileIsAbsent. This matters because a writer relies on it to avoid replacing settings that exist but could not be read. Please cover it for a missing file, an empty file, a read-only file, and a file another program holds open. The held cases should include holders that let us read and holders that do not. Where the read is refused, the reason given must not be the one for a missing file, and the file must read whole once it is released.

A failed read has two very different causes. Either the file is not there, in which case a writer may safely create it, or it is there and something keeps us out, in which case writing defaults over it destroys the user's settings. ReadWholeFile returns false with an empty `out` for both, so its result alone cannot separate them. FileIsAbsent exists to do that: platform.h promises that it is true only when the system says there is no such file, and that a file which exists but cannot be read is not absent.

The present check for missing.ini shows the gap. It sets `read` to "stale", expects ReadWholeFile to return false and expects `read` to be empty afterwards. A file held by another program without any sharing would give the same false and the same empty string. These lines would therefore not notice if the platform layer confused the two states, because the question that separates them is never asked.

Windows is the system where this deserves a test of its own. A program can open a file with a share mode that refuses every other reader, and our open then fails although the file is intact. A backup tool or a virus scanner could do this for a moment, just when we want to load the settings. If FileIsAbsent said true at that moment, the caller would probably go on to write a fresh file as soon as the holder let go.

The Holder struct already describes what I need: a name, a `hold` function that opens the file and returns the function that releases it, and `weOpen` for the expected outcome. HandleHolder builds one from an access mode and a share mode. I prefer to reuse both for a second parameterized suite over writing separate tests with their own CreateFile calls, since each sharing combination then costs one line in a table and gets its own test name. The cost is that two comments become too narrow. One speaks only of the log file and the other says that `weOpen` is about our writer, so both have to cover the settings file and the reader as well.

I do not want to add the new rows to the existing writer list. The expected outcome depends on who opens the file: a holder with GENERIC_READ and FILE_SHARE_READ refuses our writer but admits our reader. A single `weOpen` cannot hold both answers, and a second flag would make every row harder to read. Two suites with the same parameter type keep each table about one question.

The new suite, HeldFileTest, first expects the path to be absent, because the fixture's folder is fresh. It then writes kHolderLines to the file, lets the holder open it and expects FileIsAbsent to be false. That expectation stands outside the `weOpen` branch on purpose: whether we may read the content has no bearing on whether the file exists. The true answer beforehand matters too, since an implementation that always returned false would otherwise pass every row.

Six holders seem enough. Three refuse us: a reader sharing nothing, a writer sharing nothing, and a writer that shares writing only. The third is worth having because it shares something, just not the reading we need. Three admit us: a reader sharing reading, a writer sharing reading, and a viewer sharing everything. For the admitted writer our own open must also allow writing by others, and ReadWholeFile probably does so, since our log is meant to be readable while it is being written.

Take the row with GENERIC_READ and a share mode of 0. FileIsAbsent must return false, ReadWholeFile must return false, `read` must change from "stale" to an empty string, and `reason` must hold some text on one line. With GENERIC_READ and FILE_SHARE_READ, FileIsAbsent is again false, but ReadWholeFile returns true and `read` equals kHolderLines. The present missing.ini case stays false with an empty string, and FileIsAbsent now has to return true for it.

For the refused reads I compare `reason` with SystemText(ERROR_FILE_NOT_FOUND) and require them to differ. Demanding the exact text of a sharing violation would be stricter, and it is probably what comes back, but the header only promises that the reason says why on one line. The confusion this suite guards against is a locked file reported as missing, so I check that directly, along with the reason being non-empty and free of line breaks. SystemText has to be defined before its use, so the suite belongs after the tests of the failure texts.

After `release()` the test reads the file once more and expects kHolderLines. This shows that the refusal came from the holder and that neither question altered the content. It also gives the refused rows a check on the bytes, which they cannot make while the file is held.

Two states need no holder. An empty file yields no bytes, so a test that judged only by the content would take it for a missing one. I add empty.ini, for which ReadWholeFile must return true with an empty string and FileIsAbsent must return false, right beside the missing.ini case where the contrast is plain. The a.ini file in the same test also gets a FileIsAbsent check, as the ordinary present file. The read-only file is the other state: the write to it is refused, and that refusal must not make it look absent either, so one check fits next to the one that its attribute survived.

I leave out a file denied by its access list, because setting up such permissions needs much more code and behaves differently for an administrator. I also leave out a path whose folder is missing, as the header does not state that answer clearly enough to pin it here. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer against the system itself: the
 // sharing rules of the log and of the INI files, the atomic replace with a
-// reader in the way, and the folders. Windows builds only.
+// reader in the way, a file that is held, empty or read-only told from one
+// that is not there, and the folders. Windows builds only.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -147,14 +148,15 @@
 // text-mode stream passes a bare "\n" and ends up with these same bytes.
 constexpr const char* kHolderLines = "the other writer's lines\r\n";
 
-// Someone else holding the log file when the plugin starts: `hold` opens it
-// and returns what lets it go again, or nothing when it could not open.
+// Someone else holding the log or the settings file when we come to open it:
+// `hold` opens it and returns what lets it go again, or nothing when it could
+// not open.
 struct Holder {
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits or underscores.
     const char* name;
     std::function<std::function<void()>(const std::string&)> hold;
-    bool weOpen;  // whether our writer gets the file
+    bool weOpen;  // whether our own open, to write or to read as the suite does, gets the file
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter. Without it, a
@@ -282,8 +284,17 @@
     std::string read = "stale";
     EXPECT_TRUE(ReadWholeFile(Path("a.ini").c_str(), read));
     EXPECT_EQ(read, bytes);
-
+    EXPECT_FALSE(FileIsAbsent(Path("a.ini").c_str()));
+
+    // An empty file gives no bytes either, yet it is there and reading it is no failure.
+    WriteBytes(Path("empty.ini"), "");
     read = "stale";
+    EXPECT_TRUE(ReadWholeFile(Path("empty.ini").c_str(), read));
+    EXPECT_EQ(read, "");
+    EXPECT_FALSE(FileIsAbsent(Path("empty.ini").c_str()));
+
+    read = "stale";
+    EXPECT_TRUE(FileIsAbsent(Path("missing.ini").c_str()));
     EXPECT_FALSE(ReadWholeFile(Path("missing.ini").c_str(), read));
     EXPECT_EQ(read, "");
 }
@@ -368,6 +379,8 @@
     EXPECT_EQ(ReadBytes(path), "[Settings]\r\nsHiddenEffects=1\r\n");
     // The attribute must survive too: clearing it to force the write through would show here.
     EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Refusing to be written does not make the file a missing one.
+    EXPECT_FALSE(FileIsAbsent(path.c_str()));
     EXPECT_EQ(Names(), std::vector<std::string>{"QorVantory.ini"});
     std::string read;
     EXPECT_TRUE(ReadWholeFile(path.c_str(), read));
@@ -385,6 +398,51 @@
     EXPECT_FALSE(ReadWholeFile(Path("missing.ini").c_str(), read, &reason));
     EXPECT_EQ(reason, SystemText(ERROR_FILE_NOT_FOUND));
 }
+
+class HeldFileTest : public Win32PlatformTest, public ::testing::WithParamInterface<Holder> {};
+
+// A file that somebody holds is there, whether or not we may read it. Taking
+// it for absent would let a writer replace settings that nobody has read.
+TEST_P(HeldFileTest, HeldIsNotAbsentEvenWhenUnreadable) {
+    const std::string path = Path("settings.ini");
+    // Asked before the file exists too, so that an answer that never changes can't pass.
+    EXPECT_TRUE(FileIsAbsent(path.c_str()));
+    WriteBytes(path, kHolderLines);
+    const std::function<void()> release = GetParam().hold(path);
+    ASSERT_TRUE(release) << ::GetLastError();
+
+    EXPECT_FALSE(FileIsAbsent(path.c_str()));
+    std::string read = "stale";
+    std::string reason;
+    if (GetParam().weOpen) {
+        EXPECT_TRUE(ReadWholeFile(path.c_str(), read, &reason)) << reason;
+        EXPECT_EQ(read, kHolderLines);
+    } else {
+        EXPECT_FALSE(ReadWholeFile(path.c_str(), read, &reason));
+        EXPECT_EQ(read, "");
+        // The reason must not send the player looking for a file that is in its place.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+        EXPECT_NE(reason, SystemText(ERROR_FILE_NOT_FOUND));
+    }
+    release();
+
+    // Only the holder stood in the way, and the content is as it was.
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), read));
+    EXPECT_EQ(read, kHolderLines);
+}
+
+// Our reader gets in only where the holder shares reading; sharing writing alone does not help it.
+INSTANTIATE_TEST_SUITE_P(Holders, HeldFileTest,
+                         ::testing::Values(
+                             HandleHolder("ReaderSharingNothing", GENERIC_READ, 0, false),
+                             HandleHolder("WriterSharingNothing", GENERIC_WRITE, 0, false),
+                             HandleHolder("WriterSharingWriteOnly", GENERIC_WRITE, FILE_SHARE_WRITE, false),
+                             HandleHolder("ReaderSharingRead", GENERIC_READ, FILE_SHARE_READ, true),
+                             HandleHolder("WriterSharingRead", GENERIC_WRITE, FILE_SHARE_READ, true),
+                             HandleHolder("TailingViewer", GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device or a folder where the file should be: nothing is read from it,
 // and no file takes its place.
